When the small test disk cannot be set up, the save-fault tests are skipped with the fixed text "mounting a tmpfs is not permitted here", whatever went wrong. The skip should give the actual reason mounting failed, and failing to create the mount folder should fail the test.

mountDisk returns a plain false for two different problems: mkdir could not create the folder, or the mount command ended with a nonzero status. The command also sends its stderr to /dev/null, so the one text that explains the failure is discarded. Both tests then skip with a message that blames missing permission, which is only a guess. Someone reading the output cannot tell an unprivileged account from a missing mount program or a rejected option.

The two problems deserve different outcomes. Being unable to mount is an expected property of some machines, so skipping remains right, but with the text that mount itself wrote. A folder that cannot be created is a broken setup and has nothing to do with mount permission, so I report it with ADD_FAILURE and the strerror text. The caller still has to leave the test body afterwards, and the skip does that. GoogleTest counts a test with a recorded failure as failed even if it is skipped later, so the skip does not hide the problem.

To carry the reason I return ::testing::AssertionResult instead of bool. It still converts to bool, and the message travels with the result, so the fixture needs no extra member that could go stale. The stderr of mount goes to a file in the scratch folder, beside the mount point and not on the small disk, so it uses none of the limited space and is not counted among the entries on the disk. I take the strerror text immediately after mkdir, before any other call can change errno.

Take mountDisk(8 * 1024) under an account that may not mount: today it yields false and the fixed sentence, while afterwards the skip reads "mounting a tmpfs failed: " followed by what mount printed. If the folder already exists, mkdir sets EEXIST: today that is also a skip about permission, while afterwards the test fails, naming the folder and the system's reason. Where mounting succeeds, the mount options and the size are the same as before and the test goes on as it does now. The existing tests exercise the success path, and I see no need for a separate test of the fixture.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "project/grid_section.h"
@@ -43,12 +45,20 @@
         if (mounted) (void)system(("umount '" + disk + "'").c_str());
     }
 
-    bool mountDisk(long bytes) {
-        if (mkdir(disk.c_str(), 0700) != 0) return false;
+    // Mounts the small disk; a failure holds the reason, as mount gave it.
+    // A folder that cannot be created fails the test.
+    ::testing::AssertionResult mountDisk(long bytes) {
+        if (mkdir(disk.c_str(), 0700) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "could not create the folder " << disk << ": " << reason;
+            return ::testing::AssertionFailure() << "no folder to mount a tmpfs on";
+        }
+        const std::string errors = dir.file("mount-errors.txt");
         const std::string command = "mount -t tmpfs -o size=" + std::to_string(bytes) +
-                                    " tarnivo-test '" + disk + "' 2>/dev/null";
+                                    " tarnivo-test '" + disk + "' 2>'" + errors + "'";
         mounted = system(command.c_str()) == 0;
-        return mounted;
+        if (mounted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mounting a tmpfs failed: " << readFile(errors);
     }
 
     // Files in the disk's folder.
@@ -92,7 +102,8 @@
 }  // namespace
 
 TEST_F(SaveFaultTest, AComputationOnADiskThatFillsUpIsSavedElsewhereAfterwards) {
-    if (!mountDisk(8 * 1024)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const ::testing::AssertionResult ready = mountDisk(8 * 1024);
+    if (!ready) GTEST_SKIP() << ready.message();
     const HeadlessRun expected(data, settings);
     loadProject(*frame, data, settings, dir);
     frame->record.workingFile = disk + "/work.tnv";
@@ -139,7 +150,8 @@
 }
 
 TEST_F(SaveFaultTest, ASaveThatNoLongerFitsKeepsThePreviousFile) {
-    if (!mountDisk(16 * 1024)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const ::testing::AssertionResult ready = mountDisk(16 * 1024);
+    if (!ready) GTEST_SKIP() << ready.message();
     loadProject(*frame, data, settings, dir);
     const std::string working = disk + "/work.tnv";
     frame->record.workingFile = working;
